An ID3v2 genre frame can hold several parenthesised references in a row, but `genre_from_id3` resolves just the first. When that one gives no name, whatever follows comes back raw: "(200)(17)" yields the genre "(17)", "(200)(201)" yields "(201)", and "(200)((Live)" keeps its doubled parenthesis. Users then see tag syntax where a genre belongs.

Read on after a parenthesis that gives no name: use the next reference that has one, pass over numbers outside the table, honour the "((" escape, and give nothing if no text remains. Results such as "(17)Rock", "(200)Foo" and "(200)(Live)" must stay as they are.

`genre_from_id3` handles a leading parenthesis by cutting the text at the first ')'. What stands before it goes to `genre_reference`, and what stands after it becomes `refinement`. If the reference is known and has a name, that name is the result. Otherwise the function returns `refinement` exactly as it stands, or nothing when `refinement` is empty.

That last step is the cause of the problem. It assumes that the part after the parenthesis is free text. Version 2.3 of the tag format lets a writer put several references one after another, so the part after the first can itself be a reference. It can also begin with the "((" escape, which the function does resolve, but only at the very start of the frame text.

Take "(200)(17)". Today `close` is 4, and `genre_reference` gets "200". It sets `known` to true but returns no name, because 200 is outside the table. `refinement` is "(17)", the test of `known && name` fails, and the caller receives the literal string "(17)". The frame carries a perfectly good number, and the user gets its notation instead of its name. The MP3 reader stores this result as the genre of the track, so the raw text probably reaches whatever displays it.

"(200)((Live)" goes wrong in the same way. The first ')' is again the one after 200, so `refinement` is "((Live)" and it is returned with both opening parentheses. The same words at the start of a frame, "((Live)", give "(Live)". One escape should not mean two things depending on whether an unusable number stands in front of it.

I want to read the remainder in a loop, in a helper of its own called `genre_from_refinement`. While the text starts with a single "(", the helper cuts out the next parenthesised part and asks `genre_reference` about it. A reference with a name ends the search. A number outside the table is passed over, and the loop goes on with what follows it.

The simplest alternative is to call `genre_from_id3` recursively on `refinement`. I reject it because the start of a frame and the remainder follow different rules. The frame text "17" means number 17, but in "(200)17" the remainder is free text and gives "17" today. An unclosed parenthesis also differs: at the start of a frame it goes through `atoi`, so a remainder such as "(Live" would become number 0. Recursion would change both of these results without anyone asking for it.

A second alternative is to collect all the references and join their names. That would alter what "(17)(18)" gives, which today is the table name of 17 alone. Callers receive one genre string, and I have no reason to invent a separator for them. The first name found keeps winning, and the only new thing is how far the search goes when the first reference has no name to give.

The loop needs three answers from `genre_reference`: a name, a number without a name, and text that is no reference. At present these are spread over the returned optional and the `known` out parameter, and each caller has to combine the two correctly. With another caller that also has to tell all three apart, I prefer to return a small `Reference` struct with a `RefKind`. The values `Named`, `Unnamed` and `Text` say directly what the loop branches on. Both types stay in the anonymous namespace, so the public interface does not change.

The distinction between `Unnamed` and `Text` matters most for "(200)(Live)". Today this gives "(Live)", which is a sensible genre, and it has to stay that way. A loop that skipped every parenthesis without a name would swallow "(Live)" and return nothing. So the helper skips `Unnamed` parts only. When it meets `Text` it stops, and the rest of the string from that parenthesis on is the genre. An empty pair, as in "(200)()", also counts as `Text` and still gives "()".

The first parenthesis keeps its present treatment. In "(Foo)Bar" the part "Foo" is no reference, and the function returns "Bar" today. I leave that alone and simply hand everything after the first parenthesis to the helper whenever no name comes out. As a consequence "(Foo)(17)" changes as well, from "(17)" to the table name of 17. That is the same defect and the same remedy, so I see no reason to make an exception for it.

With the new code, "(200)(17)" runs as follows. `genre_reference("200")` returns `Unnamed`, so the helper receives "(17)". It cuts out "17", gets `Named`, and returns the table name of 17. For "(200)((Live)" the helper receives "((Live)". The loop condition excludes a doubled parenthesis, so the loop does not run at all, and the final line drops one "(" to give "(Live)".

One result changes from a text to nothing. "(200)(201)" gives "(201)" today. In the new code the helper passes over 201, the remaining text is empty, and it returns `std::nullopt`. I think this is right, because a lone "(200)" already gives nothing, and a second unusable number adds no information. The loop always ends, because each turn that continues removes at least the two parentheses from the front of the view.

The bare path at the end of the function keeps its results. "17" comes back as `Named` and gives the table name, "200" comes back as `Unnamed` and gives nothing, and "Synthwave" comes back as `Text` and is returned unchanged. "RX" and "CR" still give "Remix" and "Cover", both bare and in parentheses. The comment at the top of the source describes `known` and the old fallback, so it needs to describe the three outcomes and the new helper instead.

Tests should pin the new cases next to the old ones. I would check that "(200)(17)" and "(200)(201)(17)" give the name of 17, that "(200)(201)Foo" gives "Foo", that "(200)(201)" gives nothing and that "(200)((Live)" gives "(Live)". The guards against going too far are "(17)(18)", "(200)(Live)", "(200)17" and "(200)(17" without its closing parenthesis, which should give the name of 17, "(Live)", "17" and "(17" respectively, as they do today.

@@ -2,8 +2,9 @@
  * Names genres from ID3v1 numbers and ID3v2 genre frame texts through one shared table. genre_name
  * checks a number against the table and copies its name. genre_from_id3 strips an optional
  * parenthesised reference and passes it to genre_reference. That helper resolves "RX", "CR" and
- * short decimal numbers, and reports through known whether the text was a reference at all. When
- * it was not, the frame text (or the part after the parenthesis) is the genre itself.
+ * short decimal numbers, and tells apart a reference with a name, a number outside the table and
+ * any other text. Bare text that is no reference is the genre itself. When a leading parenthesis
+ * gives no name, genre_from_refinement reads what follows it, which may hold more references.
  */
 #include "scan/genres.h"
 
@@ -176,15 +177,26 @@
 namespace
 {
 
+// What a text turns out to be when it is read as a reference.
+enum class RefKind {
+    Named,   // a reference with a name, such as "17" or "RX"
+    Unnamed, // a number outside the table, such as "200"
+    Text,    // no reference at all
+};
+
+struct Reference {
+    RefKind kind;
+    std::string name; // empty unless kind is Named
+};
+
 // A reference as version 2.3 writes it in parentheses, or version 2.4 bare.
-std::optional<std::string> genre_reference(std::string_view ref, bool& known)
-{
-    known = true;
+Reference genre_reference(std::string_view ref)
+{
     if (ref == "RX") {
-        return "Remix";
+        return {RefKind::Named, "Remix"};
     }
     if (ref == "CR") {
-        return "Cover";
+        return {RefKind::Named, "Cover"};
     }
     // At most three digits keeps the number at or below 999, so the sum cannot overflow; "200"
     // still gives nothing through genre_name's range check.
@@ -194,11 +206,39 @@
         for (char c : ref) {
             number = number * 10 + (c - '0');
         }
-        return genre_name(number);
-    }
-    // Unrecognised text: the caller takes it as a genre name of its own.
-    known = false;
-    return std::nullopt;
+        const std::optional<std::string> name = genre_name(number);
+        return name ? Reference{RefKind::Named, *name} : Reference{RefKind::Unnamed, {}};
+    }
+    // Unrecognised text: the caller decides whether it is a genre name of its own.
+    return {RefKind::Text, {}};
+}
+
+// The genre in what follows a parenthesis that gave no name. Version 2.3 allows several references
+// in a row, so numbers outside the table are passed over: "(201)(17)" gives the table name of 17
+// and "(201)Foo" gives "Foo". Other text is the genre as it stands, except that a leading "(("
+// stands for "(". Nothing when no text is left.
+std::optional<std::string> genre_from_refinement(std::string_view text)
+{
+    while (text.starts_with("(") && !text.starts_with("((")) {
+        const size_t close = text.find(')');
+        if (close == std::string_view::npos) {
+            // Without its closing parenthesis this is plain text: "(Live" stays as it is.
+            break;
+        }
+        const Reference next = genre_reference(text.substr(1, close - 1));
+        if (next.kind == RefKind::Named) {
+            return next.name;
+        }
+        if (next.kind == RefKind::Text) {
+            // Such as "(Live)", where the parentheses belong to the name.
+            break;
+        }
+        text.remove_prefix(close + 1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::string(text.starts_with("((") ? text.substr(1) : text);
 }
 
 } // namespace
@@ -212,7 +252,6 @@
     if (text.starts_with("((")) {
         return std::string(text.substr(1));
     }
-    bool known = false;
     if (text.starts_with("(")) {
         // The first ')' ends the reference, so "(17)Rock" splits into "17" and "Rock".
         const size_t close = text.find(')');
@@ -220,17 +259,19 @@
             // No closing parenthesis: the leading number, as older readers took it.
             return genre_name(atoi(std::string(text.substr(1)).c_str()));
         }
-        std::optional<std::string> name = genre_reference(text.substr(1, close - 1), known);
-        const std::string_view refinement = text.substr(close + 1);
-        // A known reference with a table name wins over the refinement: "(17)Rock" gives the table
-        // name of 17, while "(200)Foo" falls back to "Foo".
-        if (known && name) {
-            return name;
-        }
-        return refinement.empty() ? std::nullopt : std::optional<std::string>(refinement);
-    }
-    std::optional<std::string> name = genre_reference(text, known);
+        const Reference first = genre_reference(text.substr(1, close - 1));
+        // A reference with a name wins over all that follows: "(17)Rock" and "(17)(18)" give the
+        // table name of 17, while "(200)Foo" and "(200)(17)" go on with "Foo" and "(17)".
+        if (first.kind == RefKind::Named) {
+            return first.name;
+        }
+        return genre_from_refinement(text.substr(close + 1));
+    }
+    const Reference bare = genre_reference(text);
     // Bare text: "17" gives the table name and "200" nothing, while any text that is no reference,
     // such as "Synthwave", is returned as it stands.
-    return known ? name : std::optional<std::string>(text);
-}
+    if (bare.kind == RefKind::Text) {
+        return std::string(text);
+    }
+    return bare.kind == RefKind::Named ? std::optional<std::string>(bare.name) : std::nullopt;
+}
